Restoring an image onto a disk whose backing file is that same image is accepted today, so the restore would write over the file it is reading and ruin it. Refuse such a restore with a clear error and result -1, leaving the file untouched.

At present, once `openForReading(m_imagePath)` succeeds, the restore goes straight on to `m_image->length()` and the checks that follow from it. Nothing at this point asks whether the image is also the file behind the target device. A DSKn: can be an ordinary image file, so source and target can be one file. The later steps then probably write a new MBR and boot sector into the file that the root directory and data are still being copied from. If the new layout moves those areas, the image is lost and the volume is wrong as well.

The program already has what the check needs. `DeviceProvider::backingPath` names the file behind a device, and a capture uses it to compare that file with its image's path. I ask the same question here, but I compare with `std::filesystem::equivalent` instead of comparing strings, because a relative path or a link can name the same file with different text. I use the overload that takes an `std::error_code`, since the engines never throw. The check sits right after the open, so a missing image still gets `kFlatOpenForRead`, and it comes before the length is read. I expect it to cover flat images too, because their hand-over to the flat write should come later. The existing text for captures speaks of the source disk, so the restore needs its own wording, which I keep local to this code.

Suppose DSK1: is backed by `/srv/disk1.img` and the restore is started in `/srv` with `disk1.img`. Today the open succeeds and the restore continues to the length check. With the new condition, both paths resolve to one file, the operator reads that the image file named is the target disk itself, and `fail` returns -1. If the image is `/srv/master.img` instead, `equivalent` gives false and the restore proceeds as before.

The base `backingPath` returns an empty string when nothing is known, so I skip the comparison in that case. If the comparison itself fails, it counts as "not the same file" and refuses nothing. Tests should restore a file onto itself by its plain path and through a symbolic link, expecting -1 and unchanged bytes each time. They should also show that a separate file with identical contents is still accepted, and that a provider without a backing path is unaffected.

@@ -11,9 +11,11 @@
 #include "platform/Pause.h"
 #include "platform/ProcessFlags.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace dorvix {
 
@@ -21,6 +23,16 @@
 
 // The step of the progress shown while the root directory and data area are copied.
 constexpr std::uint32_t kProgressStepSectors = 16;
+
+constexpr char kImageIsTarget[] = "***ERROR*** The image file named is the target disk itself...\r\n";
+
+// Whether the file behind DSKn: is the image itself, under whatever name (a relative path, a
+// link): the restore would write over the image while it reads it.
+bool imageIsTarget(DeviceProvider& devices, std::uint8_t target, const std::string& imagePath) {
+    const std::string backing = devices.backingPath(target);
+    std::error_code error;
+    return !backing.empty() && std::filesystem::equivalent(backing, imagePath, error);
+}
 
 // Reads exactly 512 bytes of a code file.
 bool readCodeFile(const std::string& path, Sector& code) {
@@ -95,6 +107,9 @@
     m_image = m_devices.newImageFile();
     if (!m_image->openForReading(m_imagePath)) {
         return fail(text::kFlatOpenForRead, m_imagePath.c_str());
+    }
+    if (imageIsTarget(m_devices, m_target, m_imagePath)) {
+        return fail(kImageIsTarget);
     }
     const std::int64_t fileLength = m_image->length();
     if (fileLength < 0) {
